The pssm tests look closely only at the start of a matrix. For the real psiblast fixtures, the converted values are compared for the first position of the first file alone; the rest are covered by line counts and a few line starts, so a wrong value further down passes. Malformed rows are likewise tried only as row 1. Please check the values at every position of the three fixtures, on the default scale and on the half scale, and check that a bad second row is reported at its own line after row 1 is written.

The weakness is in how little of the real output is compared. RealPsiblastFiles asserts that `out` has 25 + 28 + 29 lines, and then compares `out[0]` in full with the hand-worked first row from `kLogistic`. The check on `out[25]` stops after 13 characters, which covers the label, the residue, the chain name and the position, but none of the values.

Suppose the program mixed up two score columns from row 2 onward. The line count would still be 82, `out[0]` would still match, and the start of `out[25]` would still be `? E 2EQQ_A 1 `. The loop over the three chains would not notice either, because it looks at the status and the error text and ignores `r.out`. The fixtures are real matrices, so it is a waste to compare the values of one line.

RefusesBadInput has a similar gap. The case with `'-x'` damages `l[3]`, which is row 1, and so expects empty standard output and line 4 in the message. The comment above the test says that row 1 alone is written when residue 2 mismatches, so output is evidently written before a later fault is found. I want the same property pinned for faults in the row itself, where both the line number and the output already written matter.

For the fixtures I need expected values for 82 lines. Typing them by hand as in `kLogistic` would be long and hard to review, and a stored copy of the program's own output would only prove that the program agrees with itself. The rule is short, so I compute the lines in the test directly from the matrix file. A helper, `expected_lines`, takes the chain name and a divisor and applies 1/(1+e^(-s/divisor)) to the 20 scores of each row, with divisor 1 for the default scale and 2 for half.

The helper reads rows from `l[3]` up to the first blank line after it. That is the layout `mini_pssm` probably relies on for 1znf_E, and the other two fixtures should share it, since they come from the same program. If a fixture cannot be read, the helper returns an empty string and the check for 82 lines fails, so a missing file does not pass silently. The position and the residue are copied from the row as text, so those fields are checked along with the values.

A score of 5 shows what the two scales should give. With divisor 1 it becomes 1/(1+e^-5), written as 0.9933, and with divisor 2 it becomes 1/(1+e^-2.5), written as 0.9241. A score of -3 gives 0.0474 and 0.1824. Today such a value in row 10 of 1znf_E could come out as anything and the test would still pass; with the full comparison, any difference in the four printed decimals fails and the line is shown. Integer scores of ordinary size do not land near a rounding boundary at four decimals, so exact text comparison is safe here.

A helper that computes expectations can itself be wrong, so I tie it to numbers worked out by hand. On the default scale this follows from the existing check: `out[0]` equals the hand-worked row, and the whole of `r.out` must equal the helper's text. For the half scale I compare the helper's first two lines with `kHalf`, changing the chain name from `in` to `1znf_E`. The `ASSERT_GE` on the size comes first, so a short result stops the test instead of indexing past the end.

I leave the percentage scale out of the fixture comparison. It reads different columns and follows a different rule, so it would need a second branch in the helper. It is also possible that real rows carry all-zero percentages, and I would have to check how the program treats those before I could promise an expected text. The two score scales share one formula and one set of columns, which keeps the helper small.

In the loop over the chains, the run with `--fasta` should print the same default-scale lines as a run without it, so I compare `r.out` with the helper there too. A second run per chain uses `--scale half` and checks the status, the error text and the output. The run that passes 1znf_E twice currently checks for 50 lines and the warning. Comparing its output with the expected text written twice also pins that the second copy keeps the same name and values.

For the malformed rows I add three cases in which row 1 is sound and row 2 is not. One cuts `l[4]` after 40 characters, which leaves 10 words because the columns have a fixed width. Another changes its position from 2 to 3, and the third turns its first score `-1` into `-x`. Each expects the first line of `kLogistic` on standard output and a message that names line 5.

The `-x` pair shows the difference. With the score damaged in row 1, the existing case expects no output and `Error. IN line 4: '-x' is not a whole number`. With the score damaged in row 2, the new case expects row 1's converted line and the same message for line 5. A program that held back all output until the matrix was complete, or that counted lines from the wrong place, would fail the second case. The comment above the test names only the residue mismatch as the reason for row 1 standing alone, so I reword it to cover any fault in row 2.

The remaining needs are small: `<cmath>` for `std::exp`, and `<iomanip>` for the four fixed decimals in the string stream. The existing checks all stay as they are, including the line counts, because a wrong count gives a much clearer failure than a long text difference. Nothing in the program has to change, as these expectations follow from the conversion rule and from messages the tests already require.

@@ -2,6 +2,8 @@
 // the real psiblast (tests/data/prep/make_pssm.sh).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
     "0.0000 0.0000 0.0000 0.0000 0.5000 0.0000\n"
     "? K in 2 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.5000 0.0000 0.0000 "
     "0.0000 0.0000 0.0000 0.0000 0.0000 0.5000\n";
+
+// The lines expected for a whole fixture, worked out here from the matrix file: for each row the
+// residue, the chain and the position, then its 20 scores s in file order as 1/(1+e^(-s/divisor)).
+// Divisor 1 is the default scale, 2 is --scale half.
+std::string expected_lines(const std::string& chain, double divisor) {
+  const std::vector<std::string> l = lines_of(read_file(kDir + chain + ".pssm"));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  // Row 1 is l[3]; the first empty line after it ends the matrix.
+  for (std::size_t i = 3; i < l.size() && l[i] != "\n"; ++i) {
+    std::istringstream row(l[i]);
+    std::string position;
+    std::string residue;
+    row >> position >> residue;
+    text << "? " << residue << ' ' << chain << ' ' << position;
+    for (int column = 0; column < 20; ++column) {
+      double score = 0;
+      row >> score;
+      text << ' ' << 1.0 / (1.0 + std::exp(-score / divisor));
+    }
+    text << '\n';
+  }
+  return text.str();
+}
 
 // Unlike replace_all, this changes only the first occurrence; text without `from` comes back
 // unchanged.
@@ -113,7 +139,8 @@
 }
 
 // Each row expects status 1. Standard output holds the lines written before the fault was found:
-// row 1 alone when residue 2 mismatches, or both rows when the file ends without statistics.
+// row 1 alone when row 2 is at fault (a residue that mismatches, or a malformed row), or both rows
+// when the file ends without statistics.
 TEST(PrepPssm, RefusesBadInput) {
   const std::string pssm = mini_pssm();
   // Lines of the cut file: l[0] blank, l[1] title, l[2] header, l[3] and l[4] rows 1 and 2.
@@ -194,6 +221,24 @@
            l[0] + l[1] + l[2] + replaced(l[3], "-4", "-x") + statistics,
            false,
            {1, "", "Error. IN line 4: '-x' is not a whole number\n"}},
+          // The same faults in row 2: row 1 is already written, and the message names line 5.
+          {"cut inside row 2",
+           {"IN"},
+           l[0] + l[1] + l[2] + l[3] + l[4].substr(0, 40) + "\n",
+           false,
+           {1, lines_of(kLogistic)[0],
+            "Error. IN line 5: 10 words, but a PSSM row has 22 or more (position, letter, 20 scores, 20 "
+            "percentages)\n"}},
+          {"a position skipped after row 1",
+           {"IN"},
+           l[0] + l[1] + l[2] + l[3] + replaced(l[4], "2", "3") + statistics,
+           false,
+           {1, lines_of(kLogistic)[0], "Error. IN line 5: position 3 where 2 was expected\n"}},
+          {"a score in row 2 that is no number",
+           {"IN"},
+           l[0] + l[1] + l[2] + l[3] + replaced(l[4], "-1", "-x") + statistics,
+           false,
+           {1, lines_of(kLogistic)[0], "Error. IN line 5: '-x' is not a whole number\n"}},
           {"standard input without a name",
            {"-"},
            pssm,
@@ -230,6 +275,13 @@
   ASSERT_EQ(out.size(), 25u + 28u + 29u);
   // Row 1 of the full file converts as in mini_pssm, with only the stem 1znf_E as name.
   EXPECT_EQ(out[0], replaced(lines_of(kLogistic)[0], " in ", " 1znf_E "));
+  // With divisor 2 expected_lines gives the two rows worked out by hand in kHalf, so the half-scale
+  // comparison below does not rest on the helper alone.
+  const std::vector<std::string> half = lines_of(expected_lines("1znf_E", 2));
+  ASSERT_GE(half.size(), 2u);
+  EXPECT_EQ(half[0] + half[1], replace_all(kHalf, " in ", " 1znf_E "));
+  // Every position of the three fixtures, values included, in argument order.
+  EXPECT_EQ(r.out, expected_lines("1znf_E", 1) + expected_lines("2EQQ_A", 1) + expected_lines("1ard_D", 1));
   // Index 25 is the first line after the 25 of 1znf_E, so 2EQQ_A starts at position 1; the
   // trailing space keeps "1" from matching "10".
   EXPECT_EQ(out[25].substr(0, 13), "? E 2EQQ_A 1 ");
@@ -242,12 +294,20 @@
     r = run_prep({"pssm", "--fasta", kDir + chain + ".fasta", kDir + chain + ".pssm"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected_lines(chain, 1));
+    // The same scores on the half scale, again at every position.
+    r = run_prep({"pssm", "--scale", "half", kDir + chain + ".pssm"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected_lines(chain, 2));
   }
   // A chain name twice is a warning; both are written.
   r = run_prep({"pssm", kDir + "1znf_E.pssm", kDir + "1znf_E.pssm"});
   EXPECT_EQ(r.status, 0);
   // Both copies give their 25 lines, so a repeated name neither stops the run nor drops output.
   EXPECT_EQ(lines_of(r.out).size(), 50u);
+  // The second copy keeps the name and the values of the first.
+  EXPECT_EQ(r.out, expected_lines("1znf_E", 1) + expected_lines("1znf_E", 1));
   // The warning names the current file and the one that used the name first, here the same path.
   EXPECT_EQ(r.err,
             "Warning. " + kDir + "1znf_E.pssm: the chain name 1znf_E was used before, for " + kDir + "1znf_E.pssm\n");
